The footer of the log report prints one total quantity, followed by the units of the newest log. When the logs of the period recorded different units, that figure adds, say, grams to millilitres and labels the sum with the last unit, so nobody can tell how much was made in each. For such a period, please also show, under the totals, the number of logs and the quantity for each unit. Spellings that differ only in letter case or surrounding blanks count as one unit. The totals line stays as it is, and a period with one unit prints as today.

In `reportFooterFormat` the total quantity comes from `m_totals.TotalQTY`, and the units come from `m_rows.back().log_Units.trimmed()`, which belongs to the newest log. This works as long as every log of the period recorded the same unit. Nothing in the footer compares the units of the other rows. If they differ, the footer still prints one number with one unit behind it.

Take three logs, oldest first: 50 in "g", 30 in "mL" and 20 in "ml", with a matching total of 100. The present code sets `txtTotalQTY` to "100 ml". That is arithmetically the sum of the three quantities, but no 100 ml was ever made. The reader also gets no hint that the units were mixed.

The data needed to do better is already in the report, because `setRows` stores the rows in `m_rows` and each row carries `log_Units` and `log_Quantity`. `LogTotals` has no breakdown by unit, and extending it would mean changing the record layer and its query. Grouping the rows here keeps the work inside the report and leaves the signature of `setRows` alone. That matters because its callers pass a period, the rows and a `LogTotals`, and they should go on compiling unchanged.

I keep the totals line exactly as it is. The comment above it says that the newest log's units are a deliberate choice, and the totals are handed in by the caller. The breakdown therefore appears as additional lines below it, one for each unit, with the number of logs and the quantity. I leave cost out of these lines, because money adds up correctly whatever the units are, so `txtTotalCost` needs no breakdown.

The grouping is a file-local function, `unitTotals`, that walks the rows once and returns an entry for each unit in order of first occurrence. It trims the unit, as the footer already does, and compares without regard to case, because "mL" and "ml" are the same unit typed twice. Each later row overwrites the spelling, so an entry shows its newest one. A unit shared with the newest log is then spelled as on the totals line.

A log with blank units forms an entry of its own. Its quantity is in an unknown unit, so folding it into a neighbour would be a guess. Its line shows the number alone, which is what the total already does when the newest log has no units. I put that rule into a small helper, `withUnits`, and use it for both the total and the new lines, so the two cannot drift apart.

The next question is where to make room. The footer is 495 twips high and its totals sit at top 90 with a height of 270, so they end at 360 and no second line fits. I could enlarge the section inside `reportFooterFormat`, but that relies on the engine reading the height after the format event, which I would have to check. Creating the boxes and setting the height in `setRows` avoids the question, because the layout is settled before the engine starts.

The unit lines therefore start at 360 and are 270 twips apart, and the section grows by 270 for each of them. They use the left edges and widths of `txtTotalLogs` and `txtTotalQTY`, so they line up under the totals on the page. The quantity is marked `whole`, like the total above it, because a quantity must not be cut. I set them in the 9 point size of the detail rows, so that they read as subordinate to the 10 point totals.

With the three logs above, the new code leaves "100 ml" on the totals line and adds two lines. The first reads "1 Logs" and "50 g", the second "2 Logs" and "50 ml", and the footer becomes 495 + 2 * 270 = 1035 twips high. The word comes from the same `T` lookup of "Logs" that the totals line uses, so no new catalogue text is needed, and the plural after 1 matches how the total already reads.

With two logs of 40 each in "g" and " G ", `unitTotals` returns a single entry. No boxes are created, the height is 495 and the total reads "80 G", exactly as under the present code. An empty period gives no entries, so that footer does not change either. The breakdown only appears from two distinct units upwards.

`setRows` can be called again on the same report, so it first removes any unit boxes left by an earlier call and resets the height to 495. Otherwise a second period with one unit would keep stale lines under its totals. The number of boxes and the number of lines filled later both come from `unitTotals(m_rows)`, so `reportFooterFormat` never asks the section for a field that is missing. A footer taller than a page would need dozens of distinct units for one formula, which I consider unrealistic.

Tests should pin down the mixed case with its texts and order, the case and blank folding, and a log without units next to one that has them. They should also check that a single-unit report keeps the footer height of 495 and gains no fields, and that calling `setRows` with mixed units and then with one unit leaves nothing behind. The comment at the top of the file says the footer takes no sums of its own, which stops being true, so it has to describe the lines per unit as well.

@@ -4,17 +4,66 @@
  * one. setRows must come first: bindPeriod gets the row count, and pageHeaderFormat and
  * detailFormat index m_rows. The page header names the formula of the log about to be laid out,
  * each detail row shows one log, and the report footer shows the totals passed in rather than sums
- * taken here.
+ * taken here. Only when the logs recorded different units does setRows add a line per unit under
+ * the totals, and the quantities of those lines are summed here from the rows.
  */
 #include "rpt_log_report.h"
 
 #include "number_format.h"
 
+#include <algorithm>
+
 namespace vlm::reports {
 
 namespace {
-// Font size, in points, of every detail text.
+// Font size, in points, of every detail text and of the lines per unit under the totals.
 constexpr double kRow = 9;
+// The report footer's height with the totals alone, and what each line per unit adds to it.
+constexpr int kTotalsHeight = 495;
+constexpr int kUnitLine = 270;
+
+// The fields of the lines per unit; each name ends in the number of its line, from 0.
+QString unitLogsField(std::size_t line)
+{
+    return QStringLiteral("txtUnitLogs") + QString::number(line);
+}
+QString unitQTYField(std::size_t line)
+{
+    return QStringLiteral("txtUnitQTY") + QString::number(line);
+}
+
+// The number and the quantity of the logs that recorded one unit.
+struct UnitTotal {
+    QString units;
+    qint64 logs = 0;
+    qint64 quantity = 0;
+};
+
+// One entry per unit, in the order the units first occur. "mL" and " ml" are one unit, shown as
+// its newest log spells it; logs without units have an entry of their own.
+std::vector<UnitTotal> unitTotals(const std::vector<app::LogRow>& rows)
+{
+    std::vector<UnitTotal> totals;
+    for (const app::LogRow& row : rows) {
+        const QString units = row.log_Units.trimmed();
+        auto it = std::find_if(totals.begin(), totals.end(), [&units](const UnitTotal& total) {
+            return total.units.compare(units, Qt::CaseInsensitive) == 0;
+        });
+        if (it == totals.end())
+            it = totals.insert(totals.end(), UnitTotal{});
+        it->units = units;
+        ++it->logs;
+        it->quantity += row.log_Quantity;
+    }
+    return totals;
+}
+
+// The quantity and its units; the number alone where no units were recorded.
+QString withUnits(qint64 quantity, const QString& units)
+{
+    const QString number = QString::number(quantity);
+    return units.isEmpty() ? number : number + QLatin1Char(' ') + units;
+}
 }
 
 rptLogReport::rptLogReport(ReportContext context) : PeriodReport(std::move(context))
@@ -62,7 +111,7 @@
     pf.text(QStringLiteral("txtPage"), {7650, 270, 2430, 270}, 10, false, Align::Right).whole = true;
 
     Section& rf = reportFooter;
-    rf.use(495);
+    rf.use(kTotalsHeight);
     rf.line(QStringLiteral("Line8"), 0, 0, 10800, 0, 4);
     rf.text(QStringLiteral("txtTotalLogs"), {0, 90, 2880, 270});
     rf.text(QStringLiteral("txtTotalQTY"), {5220, 90, 1170, 270}).whole = true;
@@ -77,6 +126,24 @@
 {
     m_rows = std::move(rows);
     m_totals = totals;
+
+    // The lines per unit of an earlier call go before those of these rows are made.
+    Section& rf = reportFooter;
+    for (std::size_t i = 0; rf.find(unitLogsField(i)); ++i) {
+        rf.remove(unitLogsField(i));
+        rf.remove(unitQTYField(i));
+    }
+    rf.height = kTotalsHeight;
+    // One unit needs no lines of its own: the totals say it all.
+    const std::size_t units = unitTotals(m_rows).size();
+    for (std::size_t i = 0; units > 1 && i < units; ++i) {
+        // The totals end at 90 + 270 = 360; the lines follow in the same columns.
+        const int top = 360 + int(i) * kUnitLine;
+        rf.text(unitLogsField(i), {0, top, 2880, 270}, kRow);
+        rf.text(unitQTYField(i), {5220, top, 1170, 270}, kRow).whole = true;
+        rf.height += kUnitLine;
+    }
+
     // The row count given to bindPeriod is the number of detail rows the engine formats.
     bindPeriod(period, m_rows.size());
 }
@@ -152,11 +219,16 @@
     // nothing to sum.
     const QString units = m_rows.empty() ? QString() : m_rows.back().log_Units.trimmed();
     // With no total the quantity shows "0".
-    const QString quantity = QString::number(m_totals.TotalQTY.value_or(0));
-    rf[QStringLiteral("txtTotalQTY")].setText(units.isEmpty() ? quantity : quantity + QLatin1Char(' ') + units);
+    rf[QStringLiteral("txtTotalQTY")].setText(withUnits(m_totals.TotalQTY.value_or(0), units));
     // The total uses the Plain money pattern, while the detail rows use Grouped.
     rf[QStringLiteral("txtTotalCost")].setMoney(m_totals.TotalCost.value_or(app::Money()), m_context.DefCurrency,
                                                 app::MoneyPattern::Plain, m_context.locale);
+    // setRows made a line per unit only where the logs recorded more than one.
+    const std::vector<UnitTotal> perUnit = unitTotals(m_rows);
+    for (std::size_t i = 0; perUnit.size() > 1 && i < perUnit.size(); ++i) {
+        rf[unitLogsField(i)].setText(QString::number(perUnit[i].logs) + QLatin1Char(' ') + T(QStringLiteral("Logs")));
+        rf[unitQTYField(i)].setText(withUnits(perUnit[i].quantity, perUnit[i].units));
+    }
 }
 
 }  // namespace vlm::reports
